The icons drawn as stars (the action burst and the special effects starburst) have a rim that shrinks to a sliver along their points. The rim of the sound effects loudspeaker's waves is likewise too thin at the ends of the arcs. These icons need their rim at its full width there too, so that they stay readable on dark and pale backgrounds. The coloured shapes inside the rims should stay as they are.

InStar takes grow as the amount by which the star widens on every side, but it adds grow to the outer and inner radii. That moves each corner along its own radius and not perpendicular to the edges. On a slender point the two edges run almost parallel to the radius, so lengthening the radius barely moves them sideways. The loudspeaker's waves have a related fault. Their radii grow by the full grow, but the angle limit is 0.8 + grow * 0.1. The ends of an arc therefore gain only a small angle, and its width in pixels depends on the radius.

Take a star of four points centred on (9, 9), with radii 8.4 and 2.3, turn 0 and grow 1. The point (10.2, 2.6) lies about 0.7 pixels from the edge of the top point, so a rim one pixel wide should include it. At present the grown edge at that height is at about x = 9.99, and the test returns false. With a true distance test it returns true. For the waves, take a sample at radius 4.1 and angle 0.95 from the centre (8.8, 9.0), with grow 0.8. It is about 0.6 pixels past the end of the nearer arc. The present limit is 0.88 radians, so the sample is rejected, whereas it belongs inside a rim of 0.8.

For the star I keep the corners at their ungrown radii. A point then counts as inside when it is in the polygon or within grow of any edge, which IN_STROKE already answers. Scaling the added radius by a factor would be shorter, but the right factor differs between tips and notches, and sharp tips would shoot far out. Strokes give round tips that reach no farther from the centre than outer + grow, which is also the reach of today's tips, so the rim needs no more room in the picture.

For the waves I fold the lower half onto the upper one with the absolute value of y - 9.0, since the shape is symmetric about that line. Inside the aimed angle the radial test with grow is already exact. Outside it, the nearest part of a band is the straight end between its two radii, so a stroke of half width grow around that end gives the missing rim. Simply raising the 0.1 factor would still make the rim wider on the outer arc than on the inner one.

With grow at 0 both tests must give the same answers as now, because that is probably how the coloured shape itself is drawn. I therefore skip the strokes unless grow is positive; otherwise a stroke of zero width could admit points exactly on an edge. A test should pin down the two sample points above, and also check that results at grow 0 do not change. The generated pictures for these icons will differ in their rim pixels, so any stored copies or checksums of them would need refreshing; whether such copies exist still has to be checked.

@@ -147,18 +147,30 @@
 }
 
 // A star of points tips between the two radii, its first tip straight up;
-// grow widens it on every side.
+// grow widens it by that distance on every side, rounding the tips.
 bool InStar(double x, double y, double cx, double cy, int32_t points, double outer, double inner,
             double turn, double grow) {
     double corners[64];
     const int32_t count = std::min(points * 2, 32);
     for (int32_t i = 0; i < count; ++i) {
         const double angle = turn - kPi / 2.0 + kPi * i / points;
-        const double r = (i % 2 == 0 ? outer : inner) + grow;
+        const double r = i % 2 == 0 ? outer : inner;
         corners[2 * i] = cx + r * std::cos(angle);
         corners[2 * i + 1] = cy + r * std::sin(angle);
     }
-    return IN_POLYGON(x, y, corners, count);
+    if (IN_POLYGON(x, y, corners, count)) {
+        return true;
+    }
+    // Longer radii would hardly widen a slender ray, so the growth is
+    // measured from the edges themselves.
+    for (int32_t i = 0; grow > 0.0 && i < count; ++i) {
+        const double* a = &corners[2 * i];
+        const double* b = &corners[2 * ((i + 1) % count)];
+        if (IN_STROKE(x, y, a[0], a[1], b[0], b[1], grow)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The point (x, y) turned by angle about (cx, cy).
@@ -352,11 +364,26 @@
         return IN_RECT(x, y, 1.2 - grow, 6.4 - grow, 5.4, 11.6 + grow) || IN_POLYGON(x, y, cone, 4);
     });
     FillRimmed(out, 0xFFE8701Eu, kWhite, 0.8, [](double x, double y, double grow) {
-        const double d = std::hypot(x - 8.8, y - 9.0);
-        const double a = std::atan2(y - 9.0, x - 8.8);
-        const bool aimed = std::fabs(a) <= 0.8 + grow * 0.1;
-        return aimed &&
-               ((d >= 3.4 - grow && d <= 4.8 + grow) || (d >= 6.2 - grow && d <= 7.6 + grow));
+        // Each wave's inner and outer radius; the lower half mirrors the upper.
+        constexpr double kWaves[2][2] = {{3.4, 4.8}, {6.2, 7.6}};
+        constexpr double kAim = 0.8;
+        const double u = x - 8.8;
+        const double v = std::fabs(y - 9.0);
+        const double d = std::hypot(u, v);
+        const bool aimed = std::atan2(v, u) <= kAim;
+        const double c = std::cos(kAim);
+        const double s = std::sin(kAim);
+        for (const auto& wave : kWaves) {
+            // Past the aim only the rim around the wave's straight end is left.
+            const bool inside =
+                aimed ? d >= wave[0] - grow && d <= wave[1] + grow
+                      : grow > 0.0 && IN_STROKE(u, v, wave[0] * c, wave[0] * s, wave[1] * c,
+                                                wave[1] * s, grow);
+            if (inside) {
+                return true;
+            }
+        }
+        return false;
     });
 }
 
